The memory benchmark prints the median of each figure and names a target ratio of 1.5, but it shows nothing of how far the runs differ and leaves the reader to compare the ratios with the target. A ratio just under 1.5 looks like a pass even when some runs went over. For each figure of each database, print the lowest, median and highest value and the ratio to the first file. For the resident figures, also say whether the target is met, missed or unclear because the runs disagree. The peaks need no verdict. The exit status stays as it is.

The report prints one row per database: the medians of the four figures, then two ratios, "x shown" and "x listed", which divide the RSS medians by those of the first file. The heading says "target 1.5", but that number is only text inside the format string. No code compares anything with it, so the person reading the table does the judging.

The larger gap is that the samples are reduced to a median before anyone sees them. The benchmark keeps every Sample in c.samples, yet the only thing it asks of them is bench::median_of. Two databases with the same median print the same row, even if one is steady and the other swings widely between runs. When a ratio lies close to the target, that difference decides whether the number can be trusted.

Take a first file whose median shown_rss is 40000 KiB, which puts the limit at 60000 KiB. A second file gives 58000, 59200 and 61000 KiB in three runs. At present its row shows 59200 and a ratio of 1.48, which reads as a pass although one run went over. I want that row to show 58000, 59200 and 61000, still with 1.48, and the word "unclear". If the three runs give 61000, 62000 and 63000 instead, the present table shows 1.55 and says no more, whereas the new one says "missed".

The verdict therefore comes from the extremes and not from the median. If even the highest run is within the limit, the target is met. If even the lowest run is over it, the target is missed. Anything else straddles the limit and is unclear. Comparing only the median ratio with 1.5 would be shorter, but it would call the first example a pass and hide the very doubt that the range reveals. A standard deviation would need an assumption about how the runs are distributed, and it would be harder to read than two actual measurements.

Both comparisons use the first file's median as the base, which is the same divisor the ratio has today. The first file's own spread does not enter the verdict for the others, but its rows are printed and judged in the same way. Its ratio is 1.00, and if its runs were so noisy that one exceeded 1.5 times its own median, its row would say "unclear". That is a useful warning about the base itself, so I see no reason to treat the first file specially.

Four figures with three values each do not fit in one row next to the ratios. I prefer one row per figure, with the database and the figure name in front. A small table pairing each name with a pointer to the Sample member then drives a single loop, which replaces the separate median_of calls and the paired shown and listed variables. The pointer to member suits this because bench::median_of already takes one. The cost is that the column layout changes, and a script that parses the old columns would need adapting.

The target applies to the resident figures only, since the present table computes ratios for RSS and prints the HWM medians without one. Giving the peaks a verdict would quietly widen what the target means. They do gain a ratio, because the row has that column anyway and the number is informative, but their last column holds a dash. A flag on each figure records which ones are judged, so the loop needs no test on names or positions.

The limit itself becomes a named constant that both the heading and the verdict use, so the printed target cannot drift from the one applied. A run exactly on the limit counts as within it: with a base of 40000 KiB, a highest value of 60000 KiB is "met". Since 1.5 times an integer of this size is exact in a double, that boundary involves no rounding.

With a single run, the lowest, median and highest values coincide, so the verdict can only be "met" or "missed". That is correct for the data but looks more certain than it is, and I want the header comment to say so next to the description of the arguments. An empty sample list would break the search for the extremes, but median_of already takes the element at half the size and so relies on at least one sample too. With an even number of runs, median_of returns the upper of the two middle values, and I leave that alone so that the medians and RSS ratios keep their present values.

The program still returns 0 after printing, whatever the verdicts are. Memory figures depend on the machine and the platform plugin, and whatever starts the benchmark probably expects a nonzero status to mean that it could not run. If a test is written, it should pin down the three verdicts with ranges below, above and across the limit, plus the case where the highest value equals it. It should also check that the peaks get a dash and that the RSS ratios match those of the present table for the same samples.

@@ -1,10 +1,13 @@
 // Resident memory of the whole program on each drink file, with drink 1 shown and after the
 // search window has listed every drink, beside the first file's figures (the bundled
-// database). The files take turns, run after run; the median of each figure is printed.
+// database). The files take turns, run after run; of each figure the lowest, the median and the
+// highest are printed, with the ratio of the median to the first file's. A resident figure meets
+// the target if all runs keep within it, misses it if none do, and is unclear otherwise.
 //
 //   memory_bench PLATFORM PROBE RUNS DATABASE [DATABASE ...]
 //
 // PROBE is memory_probe, run in a fresh folder holding a copy of each DATABASE as TPW77.ROL.
+// Give several RUNS: a single one has no range, so its verdict is never unclear.
 #include "process_bench.h"
 
 #include <algorithm>
@@ -16,12 +19,29 @@
 
 namespace {
 
+// The most a resident figure should be, as a ratio to the first file's median.
+constexpr double target_ratio = 1.5;
+
 // KiB, as the probe prints them.
 struct Sample {
     long shown_rss = 0;
     long shown_hwm = 0;
     long listed_rss = 0;
     long listed_hwm = 0;
+};
+
+// A figure of the samples under its name in the table, and whether it is held to the target.
+struct Figure {
+    const char* name;
+    long Sample::*field;
+    bool judged;
+};
+
+constexpr Figure figures[] = {
+    {"shown RSS", &Sample::shown_rss, true},
+    {"shown HWM", &Sample::shown_hwm, false},
+    {"listed RSS", &Sample::listed_rss, true},
+    {"listed HWM", &Sample::listed_hwm, false},
 };
 
 Sample run_once(const std::string& program, const std::filesystem::path& folder) {
@@ -36,6 +56,26 @@
         std::exit(1);
     }
     return s;
+}
+
+// One figure over all the runs of a database.
+struct Spread {
+    long lowest;
+    long median;
+    long highest;
+};
+
+Spread spread_of(const std::vector<Sample>& samples, long Sample::*field) {
+    const auto [low, high] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+    return {(*low).*field, bench::median_of(samples, field), (*high).*field};
+}
+
+// Whether the runs keep within the target, base being the first file's median.
+const char* verdict(const Spread& s, long base) {
+    const double limit = target_ratio * double(base);
+    return double(s.highest) <= limit ? "met" : double(s.lowest) > limit ? "missed" : "unclear";
 }
 
 struct Case {
@@ -71,19 +111,18 @@
         }
     }
 
-    std::printf("platform %s, median of %d runs each; KiB, and the ratio to %s (target 1.5)\n",
-                argv[1], runs, cases.front().label.c_str());
-    std::printf("%-24s %12s %12s %12s %12s %8s %8s\n", "database", "shown RSS", "shown HWM",
-                "listed RSS", "listed HWM", "x shown", "x listed");
-    const long base_shown = bench::median_of(cases.front().samples, &Sample::shown_rss);
-    const long base_listed = bench::median_of(cases.front().samples, &Sample::listed_rss);
-    for (Case& c : cases) {
-        const long shown = bench::median_of(c.samples, &Sample::shown_rss);
-        const long listed = bench::median_of(c.samples, &Sample::listed_rss);
-        std::printf("%-24s %12ld %12ld %12ld %12ld %8.2f %8.2f\n", c.label.c_str(), shown,
-                    bench::median_of(c.samples, &Sample::shown_hwm), listed,
-                    bench::median_of(c.samples, &Sample::listed_hwm),
-                    double(shown) / double(base_shown), double(listed) / double(base_listed));
+    std::printf("platform %s, %d runs each; KiB, and the median's ratio to %s (target %.1f)\n",
+                argv[1], runs, cases.front().label.c_str(), target_ratio);
+    std::printf("%-24s %-10s %12s %12s %12s %8s  %s\n", "database", "figure", "lowest", "median",
+                "highest", "ratio", "target");
+    for (const Case& c : cases) {
+        for (const Figure& f : figures) {
+            const long base = bench::median_of(cases.front().samples, f.field);
+            const Spread s = spread_of(c.samples, f.field);
+            std::printf("%-24s %-10s %12ld %12ld %12ld %8.2f  %s\n", c.label.c_str(), f.name,
+                        s.lowest, s.median, s.highest, double(s.median) / double(base),
+                        f.judged ? verdict(s, base) : "-");
+        }
     }
     std::filesystem::remove_all(scratch);
     return 0;
